The completion dialog tests cover Open, the one-time tray notice and Open folder, but not Cancel or a "don't show" box left unticked. A regression in either could open something unasked or change the user's settings. Open folder is checked only for files in the default test folder, and only before a file manager appears and while it runs. Please cover a file saved to another folder while no file manager runs, and a file manager that has left the bus. The test must also stop leaving its private bus address in the process environment.

The opening comment of this test file says what it covers: Open through the main window, the tray notice that is switched on only the first time, and Open folder with its fallback. Cancel is missing from that list, and so is the most ordinary use of the dialog, which is to press a button without touching the "don't show" box. Both can break without any test noticing, so I want them pinned.

The Open folder test has a similar gap. Its first download is saved in the files folder, and the check expects QDir(FilesFolder()).absolutePath(). A dialog that always opened one fixed default folder would satisfy that check just as well as one that opens the folder of its own file. With a file saved in an "elsewhere" folder under the test's home, the two behaviours give different paths, and only the right one passes.

The bus sequence is also one-sided. The test begins without a file manager and then registers one, but it never goes back. A program that remembers that a file manager once answered, and skips the fallback from then on, would pass today. When the name is given up and Open folder is clicked once more, the folder has to open as it did at the start, because the situation on the bus is the same again.

Then there is the environment. The test calls qputenv on DBUS_SESSION_BUS_ADDRESS and nothing puts the former value back, while the destructor of TPrivateBus kills the daemon. Suppose the variable is unset before the test: afterwards it holds the address of a socket that nobody serves, and any later test in the same process inherits it. If it held the desktop's real address before, that address is lost.

TPrivateBus is the right owner for this, because it knows both when the address becomes valid and when it stops being valid. Start therefore notes whether the variable was set and what it held, and then publishes its own address. The destructor reverses that. In the unset case HadAddress is false and qunsetenv runs; in the other case qputenv writes PreviousAddress back. The destructor does this only when Address is not empty, so a bus that failed to start never touches the variable.

Qt probably keeps one session bus connection for the whole process once it has been made. For that reason I keep all Open folder steps in one test with one bus. A second test with a bus of its own might talk to the cached connection of the first, dead one when both run in the same process. Restoring the variable does not change this caching; it only stops the stale address from spreading to code that reads the variable later.

The stand-in's connection has a smaller lifetime problem. The test closes it by hand in its last line, so any ASSERT that fails earlier returns before disconnectFromBus is reached and leaves the "file-manager" connection open. I move joining and leaving the bus into TFileManagerStandIn and let its destructor disconnect. The stand-in is declared after the bus, so it is destroyed first, while the daemon still runs.

For the departure I use unregisterService rather than dropping the connection. It answers whether the name was really given up, so the next click cannot race with a disconnect that the daemon has yet to notice. The private bus activates no service, as its comment says, so nothing takes the name afterwards. Shown is emptied after that step and checked at the end, which proves that the departed stand-in is not asked again.

To save into another folder I need a variant of DownloadAndWait. The inherited Download waits for the file in FilesFolder(), so it would time out for any other folder. AddLink, however, accepts a function that adjusts the parameters, and SaveDir is one of them. The new helper makes the folder, writes the payload, starts the link and waits for dsComplete and the final name, just as the inherited one does. Both then share the part that looks for the visible dialog.

The click on Open folder followed by a wait for the launcher occurs three times in the new sequence, so it becomes a small helper that clears the launcher's record first and answers what was opened. If nothing opens within 10000 ms, it answers an empty list and the comparison fails with both lists printed, which says more than a bare time-out assertion.

The new settings test starts with BaloonTrayDownloadComplete switched off. It cancels one dialog with the box unticked and expects the dialog to go away and the launcher to stay empty. Since a late open would be missed by an immediate check, it lets the event loop run for 300 ms first, as the Open folder test already does. I hold the dialog in a QPointer, because I do not want the test to depend on whether the object survives being closed.

Next, the same test opens a file with the box unticked and expects exactly that file to open, with the tray notice still off and the completion dialog still wanted. Only then does it tick the box. At that point the notice must come on and the dialog setting must go off. This order matters: if Cancel or an unticked Open used up the one-time notice, BaloonTrayDownloadComplete would still be false after the tick and the last check would fail. The main window switches the notice on once per installation, and each test has its own home, so the marker is probably fresh at the start.

The cancelled file is 1048576 bytes long, which is useful for one more check at little cost. FormatSize is documented to use kilobytes up to and including that count, so the label must equal the text of FormatSize(1048576, 2, 1, false) in brackets. I stay at this limit and do not go above it, because the megabyte decimals that the dialog uses are something I would have to check first.

I deliberately leave two questions alone. One is whether a ticked box counts when the user presses Cancel, and the other is what happens when a file manager is on the bus but answers with an error. Both depend on how the dialog itself is written, and a test should not decide them by guessing. Everything I do assert follows from existing checks or from the declared behaviour of the helpers, so the program itself needs no change.

@@ -1,11 +1,13 @@
 // The completion dialog of a real download from nginx in the real main window: Open goes through the
 // main window's open (a video to the player page), the tray notice is switched on only the first time,
 // and Open folder asks the file manager over a private session bus to show the file, falling back to the
-// folder when no file manager answers.
+// folder when no file manager answers, both before one comes to the bus and after it has left. Cancel
+// opens nothing, and a box left unticked changes no setting.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDBusConnection>
 #include <QLabel>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 
@@ -23,16 +25,37 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
+    ~TFileManagerStandIn() override { QDBusConnection::disconnectFromBus(ConnectionName); }
+    // Joins the bus at `address` and takes the file manager's name; false when a step fails.
+    bool Appear(const QString& address)
+    {
+        QDBusConnection bus = QDBusConnection::connectToBus(address, ConnectionName);
+        return bus.isConnected() &&
+               bus.registerObject("/org/freedesktop/FileManager1", this, QDBusConnection::ExportAllSlots) &&
+               bus.registerService(ServiceName);
+    }
+    // Gives the name up again: nobody answers for the file manager from now on.
+    bool Leave() { return QDBusConnection(ConnectionName).unregisterService(ServiceName); }
+
+    static constexpr const char* ConnectionName = "file-manager";
+    static constexpr const char* ServiceName = "org.freedesktop.FileManager1";
     QStringList Shown;
 public slots:
     void ShowItems(const QStringList& uris, const QString& /*startupId*/) { Shown << uris; }
 };
 
-// dbus-daemon on a socket in the test's folder, with a configuration that activates no service.
+// dbus-daemon on a socket in the test's folder, with a configuration that activates no service. It is the
+// session bus of this process while it lives; the former address comes back with its end.
 class TPrivateBus {
 public:
     ~TPrivateBus()
     {
+        if (!Address.isEmpty()) {
+            if (HadAddress)
+                qputenv(Variable, PreviousAddress);
+            else
+                qunsetenv(Variable);
+        }
         if (Daemon.state() != QProcess::NotRunning) {
             Daemon.kill();
             Daemon.waitForFinished(5000);
@@ -49,10 +72,19 @@
         if (!Daemon.waitForStarted(5000) || !TestEnv::WaitUntil([&] { return Daemon.canReadLine(); }, 5000))
             return false;
         Address = QString::fromUtf8(Daemon.readLine()).trimmed();
-        return !Address.isEmpty();
+        if (Address.isEmpty())
+            return false;
+        HadAddress = qEnvironmentVariableIsSet(Variable);
+        PreviousAddress = qgetenv(Variable);
+        return qputenv(Variable, Address.toUtf8());
     }
     QProcess Daemon;
     QString Address;
+
+private:
+    static constexpr const char* Variable = "DBUS_SESSION_BUS_ADDRESS";
+    bool HadAddress = false;
+    QByteArray PreviousAddress;
 };
 
 const QByteArray PageTemplate =
@@ -80,8 +112,27 @@
     // Downloads `name` and answers its completion dialog, shown once the file has its final name.
     TDownloadCompleteDialogForm* DownloadAndWait(const QString& name, qint64 size)
     {
-        if (Download(name, size) < 0)
+        return Download(name, size) < 0 ? nullptr : ShownDialog();
+    }
+    // The same for a link that is saved into `folder` (ending in "/") instead of the files folder.
+    TDownloadCompleteDialogForm* DownloadInto(const QString& folder, const QString& name, qint64 size)
+    {
+        if (!QDir().mkpath(folder) || !Peers::WritePayloadFile(Nginx.Root + "/" + name, size))
             return nullptr;
+        const TDownloadFileData* record =
+            AddLink(name, [&](TAddDownloadParameters& parameters) { parameters.SaveDir = folder; });
+        if (!record)
+            return nullptr;
+        const int id = record->ID;
+        Action("StartAction")->trigger();
+        const bool done =
+            WaitFor([&] { return List().FindByID(id) && List().FindByID(id)->State == dsComplete; }) &&
+            WaitFor([&] { return QFile::exists(folder + name); }, 10000);
+        return done ? ShownDialog() : nullptr;
+    }
+    // The completion dialog on the screen, waited for; null when none comes.
+    TDownloadCompleteDialogForm* ShownDialog()
+    {
         TDownloadCompleteDialogForm* dialog = nullptr;
         WaitFor(
             [&] {
@@ -101,6 +152,14 @@
             files << url.toLocalFile();
         return files;
     }
+    // Clicks Open folder and answers what the desktop opened for it; empty when nothing came.
+    QStringList OpenedByOpenFolder(TDownloadCompleteDialogForm* dialog)
+    {
+        Launcher.Opened.clear();
+        dialog->OpenFolderSpeedButton->click();
+        WaitFor([this] { return !Launcher.Opened.isEmpty(); }, 10000);
+        return Opened();
+    }
 
     TMainFormProgressHost ProgressHost;
     TDownloadWindowsHost Windows;
@@ -134,25 +193,52 @@
     EXPECT_FALSE(Form->Options()->BaloonTrayDownloadComplete);
 }
 
+TEST_F(DownloadCompleteDialogFormTest, AnUntickedBoxLeavesTheSettingsAndKeepsTheNoticeForTheFirstTick)
+{
+    Form->Options()->BaloonTrayDownloadComplete = false;
+    QPointer<TDownloadCompleteDialogForm> dialog = DownloadAndWait("cancelled.bin", 1048576);
+    ASSERT_FALSE(dialog.isNull());
+    // The largest size that is still shown in kilobytes.
+    EXPECT_EQ(dialog->SizeLabel->text(), "(" + FormatSize(1048576, 2, 1, false) + ")");
+    dialog->DontShowCheckBox->setChecked(false);
+    dialog->CancelSpeedButton->click();
+    EXPECT_TRUE(WaitFor([&] { return dialog.isNull() || !dialog->isVisible(); }, 5000));
+    WaitFor([] { return false; }, 300);
+    EXPECT_TRUE(Launcher.Opened.isEmpty()) << "Cancel opens neither the file nor its folder";
+
+    dialog = DownloadAndWait("plain.zip", 300000);
+    ASSERT_FALSE(dialog.isNull());
+    dialog->DontShowCheckBox->setChecked(false);
+    dialog->OpenSpeedButton->click();
+    EXPECT_EQ(Opened(), QStringList{FilesFolder() + "plain.zip"});
+    EXPECT_FALSE(Form->Options()->BaloonTrayDownloadComplete);
+    EXPECT_TRUE(Form->Options()->ShowDownloadCompleteDialog);
+
+    // Neither button used up the one time that a tick switches the notice on.
+    dialog = DownloadAndWait("ticked.zip", 300000);
+    ASSERT_FALSE(dialog.isNull());
+    dialog->DontShowCheckBox->setChecked(true);
+    dialog->OpenSpeedButton->click();
+    EXPECT_TRUE(Form->Options()->BaloonTrayDownloadComplete);
+    EXPECT_FALSE(Form->Options()->ShowDownloadCompleteDialog);
+}
+
 TEST_F(DownloadCompleteDialogFormTest, OpenFolderAsksTheFileManagerToShowTheFileElseOpensTheFolder)
 {
     TPrivateBus bus;
     ASSERT_TRUE(bus.Start(Home.path()));
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.Address.toUtf8());
-
-    // No file manager on the bus yet: the folder opens.
+
+    // No file manager on the bus yet: the folder opens, and it is the one the file was saved to.
     TDownloadCompleteDialogForm* dialog = DownloadAndWait("first.bin", 300000);
     ASSERT_NE(dialog, nullptr);
-    dialog->OpenFolderSpeedButton->click();
-    ASSERT_TRUE(WaitFor([&] { return !Launcher.Opened.isEmpty(); }, 10000));
-    EXPECT_EQ(Opened(), QStringList{QDir(FilesFolder()).absolutePath()});
+    EXPECT_EQ(OpenedByOpenFolder(dialog), QStringList{QDir(FilesFolder()).absolutePath()});
+    const QString elsewhere = Home.path() + "/elsewhere/";
+    dialog = DownloadInto(elsewhere, "moved.bin", 300000);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(OpenedByOpenFolder(dialog), QStringList{QDir(elsewhere).absolutePath()});
 
     TFileManagerStandIn fileManager;
-    QDBusConnection standIn = QDBusConnection::connectToBus(bus.Address, "file-manager");
-    ASSERT_TRUE(standIn.isConnected());
-    ASSERT_TRUE(standIn.registerObject("/org/freedesktop/FileManager1", &fileManager,
-                                       QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(standIn.registerService("org.freedesktop.FileManager1"));
+    ASSERT_TRUE(fileManager.Appear(bus.Address));
     Launcher.Opened.clear();
     dialog = DownloadAndWait("second.bin", 300000);
     ASSERT_NE(dialog, nullptr);
@@ -162,7 +248,14 @@
               QStringList{QUrl::fromLocalFile(FilesFolder() + "second.bin").toString(QUrl::FullyEncoded)});
     WaitFor([] { return false; }, 300);
     EXPECT_TRUE(Launcher.Opened.isEmpty()) << "the file manager took it: no folder opens besides";
-    QDBusConnection::disconnectFromBus("file-manager");
+
+    // The file manager has left the bus: the folder opens as before it came.
+    ASSERT_TRUE(fileManager.Leave());
+    fileManager.Shown.clear();
+    dialog = DownloadAndWait("last.bin", 300000);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(OpenedByOpenFolder(dialog), QStringList{QDir(FilesFolder()).absolutePath()});
+    EXPECT_TRUE(fileManager.Shown.isEmpty());
 }
 
 } // namespace
